In the classic look, a disabled menu item or combo field shows its text and arrow as flat grey, while a disabled icon gets the raised light-and-shadow treatment. On the face colour, the flat grey is easy to mistake for a lighter normal caption, and a disabled item with an icon mixes two styles. Please give the captions, shortcuts and submenu arrows of disabled menu items, and the text and drop arrow of disabled combo fields, the same embossed appearance. A disabled menu item under the hover highlight should stay flat, and enabled items must look as they do today.

The classic look paints captions with a single DrawText call in whatever text colour the DC holds. In a menu item the caption and the shortcut are each drawn once into the same rectangle, and the submenu arrow is one Triangle in one colour. In a combo field the text is drawn once after the text colour is set to index 17 for a disabled control, and the drop arrow is one DropArrow call, also in colour 17 when disabled. So the only sign of the disabled state in these parts is a different flat colour.

Disabled icons are treated differently: DrawImage puts a light shape one pixel right and down and a shadow shape in place. That emboss is what makes an item look switched off in this style. A disabled item with an icon therefore shows an embossed picture beside flat text. The fix is to give the text and the arrows the same two-pass treatment, with colour 20 for the light copy and the existing grey on top.

For text I want one small helper, since three calls need it: the menu caption, the menu shortcut and the combo text. DrawStateText takes the string, the rectangle, the format flags, a flag that asks for the emboss, and the light colour. When the flag is set, it offsets a copy of the rectangle by one pixel each way, draws in the light colour and restores the previous text colour. Then it draws the normal text. With the flag off it makes the same DrawText call as today, so enabled items keep their look.

The helper can live in an unnamed namespace because it needs only a CDC and a colour that the caller picks through GetColor. Making it a member would mean changing the class declaration for no benefit. The arrows do not need a helper: each is a single existing call, and a second call in front of it with shifted points is easier to read than another wrapper. I keep grey 17 for the top copy instead of switching to the shadow colour, so the grey already on screen stays and only the light copy is new.

The order of the passes and the background mode both matter. The light copy goes first so that the grey one covers it where they overlap. This also depends on transparent text background, because an opaque second pass would wipe out most of the light copy. The combo code sets TRANSPARENT just before its text, and the menu path has to do the same before its caption, which I will confirm.

The hovered menu item needs an exception. A light copy meant for the face colour turns into a hard outline on the highlight band and makes the caption harder to read. In DrawMenuItem the condition is therefore !enabled && !selected, and the submenu arrow uses the same value as the text. The combo field draws no such band, so there the emboss depends on the enabled state alone.

The combo also has an edge to watch. Its text rectangle ends exactly at drop.left, and the drop button's frame is already painted when the text is drawn. Shifting the light copy right by one pixel would let a long string write onto the first column of that frame. For a disabled field I end the text rectangle one pixel earlier, so the shifted copy stops at drop.left. The cost is that a disabled string too long for the field is cut one pixel sooner, which is acceptable. An enabled field keeps its rectangle.

Take a disabled combo whose field is (0, 0, 100, 24) with a drop button at (82, 2, 98, 22). Today its text goes into (3, 0, 82, 24) once and the arrow is centred at (90, 12) in colour 17. With the new code the grey text goes into (3, 0, 81, 24), the light copy goes into (4, 1, 82, 25), and a light arrow centred at (91, 13) lies under the grey one. Both text rectangles are 24 high, so vertical centring moves the light copy by exactly one pixel.

For a disabled popup item with the rectangle (0, 0, 152, 22), x is 141 and y is 11. The arrow today has the corners (141, 8), (141, 14) and (144, 11). The new code first draws a light triangle at (142, 9), (142, 15) and (145, 12), and then the same grey one. In the same row the caption's rectangle ends at 133, so its light copy ends at 134, still clear of the arrow. The width and height of both caption rectangles match, so DT_END_ELLIPSIS shortens both copies at the same character.

A test should paint a disabled item and a disabled combo into a memory DC and look for colour 20 one pixel right of and below the grey shapes. It should also check that a hovered disabled item gains no light copy, that enabled items paint as before, and that a long disabled combo text leaves the column at drop.left alone. The native look probably builds on this class, so it would inherit the emboss wherever it does not draw these parts itself, and that is worth a check by eye.

@@ -4,7 +4,9 @@
  * that returns a CSize measures when bDraw is FALSE and also paints when it is TRUE, so layout and
  * painting share one size computation. DrawStateRect draws the state frames, and buttons, the menu
  * icon cell and the special buttons all use it through DrawButtonBackground or directly. Colours
- * are picked by index through GetColor.
+ * are picked by index through GetColor. The text and arrows of disabled menu items and combo
+ * fields are embossed as disabled icons are: a light copy one pixel right and down, the grey one
+ * over it.
  */
 #include "toolkit/CbDefaultTheme.h"
 
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace CbPaintThemes {
+
+namespace {
+
+// Draws a text in the DC's text colour. With bEmboss a copy in clrLight goes under it, one pixel
+// right and down, the way DrawImage does for a disabled icon. The shifted rectangle keeps its size,
+// so alignment and ellipsis come out the same for both copies. The caller has set the background
+// mode to TRANSPARENT; an opaque second copy would wipe out the first.
+void DrawStateText(CDC* pDC, const CString& strText, CRect rc, UINT nFormat, BOOL bEmboss, COLORREF clrLight) {
+  if (bEmboss) {
+    CRect light = rc;
+    light.OffsetRect(1, 1);
+    const COLORREF clrText = pDC->GetTextColor();
+    pDC->SetTextColor(clrLight);
+    pDC->DrawText(strText, &light, nFormat);
+    pDC->SetTextColor(clrText);
+  }
+  pDC->DrawText(strText, &rc, nFormat);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCbDefaultTheme, CCbPaintManager)
 
@@ -232,9 +254,13 @@
   // The caption stops 19 pixels short of the right edge, leaving room for the submenu arrow. The
   // shortcut is right-aligned in the same rectangle.
   CRect rt(cell.right + 4, rc.top, rc.right - 19, rc.bottom);
-  pDC->DrawText(pControl->GetCaption(), &rt, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  // A disabled item is embossed unless it is hovered: on the hover band the light copy would
+  // outline the letters and make them harder to read.
+  const BOOL emboss = !enabled && !selected;
+  DrawStateText(pDC, pControl->GetCaption(), rt, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, emboss, GetColor(20));
   if (type == cbControlButton && !pControl->GetShownShortcutText().IsEmpty())
-    pDC->DrawText(pControl->GetShownShortcutText(), &rt, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+    DrawStateText(pDC, pControl->GetShownShortcutText(), rt, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX,
+                  emboss, GetColor(20));
   if (CbIsPopupType(type)) {
     const BOOL open = pControl->GetCommandBar() && pControl->GetCommandBar()->GetSafeHwnd() &&
                       pControl->GetCommandBar()->IsWindowVisible();
@@ -242,6 +268,8 @@
     // instead of the hover text colour.
     const COLORREF clr = type == cbControlSplitButtonPopup && selected && open ? GetColor(18) : GetColor(textColor);
     const int x = rc.right - 11, y = rc.CenterPoint().y;
+    // The arrow follows the caption: the same light copy under it when the item is embossed.
+    if (emboss) Triangle(pDC, CPoint(x + 1, y - 2), CPoint(x + 1, y + 4), CPoint(x + 4, y + 1), GetColor(20));
     Triangle(pDC, CPoint(x, y - 3), CPoint(x, y + 3), CPoint(x + 3, y), clr);
     if (type == cbControlSplitButtonPopup && enabled)
       Line(pDC, rc.right - 20, rc.top + 2, rc.right - 20, rc.bottom - 2, 16);
@@ -271,11 +299,15 @@
   Draw3dRect(pDC, drop, open ? 16 : 20, open ? 20 : 16);
   pDC->SetTextColor(GetColor(enabled ? 8 : 17));
   pDC->SetBkMode(TRANSPARENT);
-  CRect rt(rc.left + 3, rc.top, drop.left, rc.bottom);
+  // A disabled field's text ends one pixel earlier, so that its shifted light copy stays off the
+  // drop button's frame.
+  const CRect rt(rc.left + 3, rc.top, enabled ? drop.left : drop.left - 1, rc.bottom);
   // The field shows the combo's text; an edit window draws its own.
   const CString text = combo ? (combo->GetEditCtrl() ? CString() : combo->GetShownText()) : pControl->GetCaption();
-  pDC->DrawText(text, &rt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  DropArrow(pDC, drop.CenterPoint(), GetColor(enabled ? 18 : 17));
+  DrawStateText(pDC, text, rt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, !enabled, GetColor(20));
+  const CPoint c = drop.CenterPoint();
+  if (!enabled) DropArrow(pDC, CPoint(c.x + 1, c.y + 1), GetColor(20));
+  DropArrow(pDC, c, GetColor(enabled ? 18 : 17));
   return size;
 }
 
